`tessarine-cli demo` builds a sample design by running the program's own commands, but it never shows which ones. The user sees the finished paths and cannot learn from the demo how to make a design of their own. Nor can they tell which step was running when it fails.

Add a `--commands` switch that prints each command line just before that command runs, with arguments quoted for a POSIX shell. Comment lines should mark the pictures the demo draws itself. Without the switch, the demo's output stays as it is. The usage text should mention the switch.

The demo works by calling the program's own command functions through `Step`, with argument lists that look like what a user would type. That makes it a natural worked example, yet nothing of it reaches the user. `Step` hands every command a temporary file as its output stream, and only the closing summary is written to `out`. Someone who likes the result has to read the source code to find out how it was made.

The same silence hurts when a step fails. `Step` lets a command's exception pass through, and the exception carries that command's message but not which command was running. The command functions throw `tess::Error`, whose message names the file or value at fault. Several commands work on the same project folder, so a message naming a file there does not always settle which step stopped.

One option is to send the commands' own reports to `out` instead of the temporary file. That would show results rather than invocations, and it would mix many lines of counts with the summary. A report also does not say which options produced it. What is missing is the command line itself, so the reports stay in the temporary file and I print the invocation.

Printing invocations by default would change what every present caller gets on `out`. I therefore make it a switch, `--commands`, passed to `ParseCommandLine` in its set of flag options, which is empty today. The names in `CommandLine` are kept without dashes, so the entry is `commands` and the query is `cl.has` with the same word. The usage string gains `[--commands]`, so a usage message built from it also mentions the switch.

`Step` currently receives only a function pointer and the arguments, and a function pointer cannot tell its command's name. Each call therefore has to pass the name as well. The names follow the program's documented commands: `new`, `source`, `draw`, `trim`, `regions`, `fill`, `tile-mosaic`, `photolib` and `photo-mosaic`. A separate table from functions to names would be one more thing to keep in step with the calls, while a name beside the function is easy to check by eye.

The text has to come from the very `QStringList` that the command receives. A hand-written list of example lines could drift away as soon as someone changes a tile size or a seed. With the line built inside `Step`, a changed argument appears in the listing automatically, and a new step cannot be added without a name.

Joining the arguments with spaces is not enough, because some of them contain spaces. The project name is `Sunset demo`, and the draw command takes all its points as one argument. Printed bare, such an argument would be split by the shell into several words. `ShellWord` leaves an argument alone when it consists only of letters, digits and the characters `_-./,:`, and otherwise wraps it in single quotes. A single quote inside the argument becomes `'\''`, the usual POSIX form, and an empty argument would print as `''`.

I choose single quotes because a POSIX shell expands nothing between them, so a folder name with a dollar sign or a backslash survives. Double quotes would need several characters escaped. The cost is that the Windows command prompt does not treat single quotes as quoting, so there the lines serve as documentation rather than something to paste. That seems acceptable as long as the comment says which shell is meant.

Take `OUTDIR` as `out`, so that `project` is `out/project`. At present the fill step prints nothing to `out`. With the switch it prints `tessarine-cli fill out/project --region all --size 10,10 --seed 1`, where no word needs quotes. A draw row of type `tearer` with the points `50,620 1550,640` and the seed `11` gives `tessarine-cli draw out/project tearer '50,620 1550,640' --seed 11`. Under the present lines that row is just as silent.

A folder name with awkward characters is the second case worth following. If `project` is `it's mine/project`, the trim step prints `tessarine-cli trim 'it'\''s mine/project'`. The shell reads that back as a single argument with the original text. The command function itself still receives the unquoted string, because quoting happens only in the text that is printed.

Two inputs do not come from any command: the source picture and the library photos, which the demo draws and saves directly. A listing that names `demo_source.png` without explaining where it comes from would puzzle the reader. I print a line starting with `#` before each of these, so that the shell ignores it if the listing is pasted. The photo note takes its number from `kDemoPhotos`, which is 40, so it follows that constant.

The moment of printing matters. The line goes out after the temporary file has been opened and immediately before the command is called, so when a command throws, its own line is the last one in the listing. `ListLine` also calls `std::fflush`, because `out` may be buffered and the line would otherwise appear only after a long step has finished. This gives the user a simple view of progress as well. The `photolib` line is long, since it carries all 40 photo paths, but shortening it would make it wrong as a command.

When the switch is absent, `listing` is null and `ListLine` returns at once, so nothing extra reaches `out`. The steps, their order and their arguments are the same in both modes. The refusal of a non-empty folder comes after parsing and before the first step, so a refused run prints no command lines even with the switch. An existing call such as `RunDemo({out}, stdout)` still compiles and behaves as before.

A test should run the demo with `--commands` into a new folder and read back what it wrote. It should find a line beginning `tessarine-cli new`, the words `--name 'Sunset demo'`, and the two comment lines in front of the `source` and `photolib` commands. It should also check that the `photo-mosaic` line comes before the closing summary. A second run without the switch should contain no line starting with `tessarine-cli`, and a run into a folder whose name has a space should show the path in single quotes.

@@ -4,8 +4,9 @@
  * picture. It then draws, trims and regions the crack pattern, fills the regions with tiles and
  * matches them to a tile library. Last, it builds a photo library from variations of the picture
  * and renders a photo mosaic. Each step's report goes to a temporary file, so only the closing
- * list of output paths reaches out. A command that throws stops the demo, and the files written so
- * far stay.
+ * list of output paths reaches out. With --commands, every command line is also printed to out
+ * just before it runs, so the demo can be read as a worked example. A command that throws stops
+ * the demo, and the files written so far stay.
  */
 #include "cli/demo_command.h"
 
@@ -65,8 +66,45 @@
 constexpr int kDemoPhotos = 40;
 constexpr int kDemoPhotoSide = 400;
 
-// Runs one command of this program, keeping its report out of the demo's own lines.
-void Step(int (*command)(const QStringList&, std::FILE*), const QStringList& args)
+// One argument as a POSIX shell reads it back. Plain words stay as they are. Anything else goes
+// between single quotes, where the shell expands nothing.
+QString ShellWord(const QString& arg)
+{
+    const QString plainMarks = QStringLiteral("_-./,:");
+    bool plain = !arg.isEmpty();
+    for (const QChar c : arg)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return arg;
+    // A single quote cannot stand inside single quotes: close them, add an escaped quote, reopen.
+    QString inner = arg;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The line a user would type to run the command `name` with these arguments.
+QString CommandText(const char* name, const QStringList& args)
+{
+    QStringList words{QStringLiteral("tessarine-cli"), QString::fromLatin1(name)};
+    for (const QString& arg : args)
+        words << ShellWord(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Prints one line of the --commands listing; `listing` is null when the user did not ask for it.
+void ListLine(std::FILE* listing, const QString& line)
+{
+    if (!listing)
+        return;
+    Print(listing, line + QLatin1Char('\n'));
+    // Flushed so that the line can be seen while its command is still running.
+    std::fflush(listing);
+}
+
+// Runs one command of this program, keeping its report out of the demo's own lines. `name` is the
+// command's name on the command line, used for the listing.
+void Step(std::FILE* listing, const char* name, int (*command)(const QStringList&, std::FILE*),
+          const QStringList& args)
 {
     // The temporary file is removed when closed. The unique_ptr closes it even when the command
     // throws.
@@ -74,6 +112,9 @@
     // std::tmpfile returns null when no temporary file can be made.
     if (!sink)
         throw Error(QStringLiteral("cannot open a temporary file for the demo's command output"));
+    // Listed before the call, so the last command line printed is the one that failed when a
+    // command throws.
+    ListLine(listing, CommandText(name, args));
     // The return value is ignored: a failing command reports itself by throwing, and the exception
     // passes through to RunDemo's caller.
     command(args, sink.get());
@@ -86,7 +127,10 @@
 
 int RunDemo(const QStringList& args, std::FILE* out)
 {
-    const CommandLine cl = ParseCommandLine(args, {}, {}, 1, 1, QStringLiteral("tessarine-cli demo OUTDIR"));
+    const CommandLine cl = ParseCommandLine(args, {}, {QStringLiteral("commands")}, 1, 1,
+                                            QStringLiteral("tessarine-cli demo OUTDIR [--commands]"));
+    // Where the command lines go; null leaves them out.
+    std::FILE* const listing = cl.has(QStringLiteral("commands")) ? out : nullptr;
     const QDir dir(cl.positional[0]);
     // An existing folder that is not empty is refused, so the demo never mixes its files with
     // others. mkpath also creates any missing parent folders.
@@ -108,13 +152,16 @@
     const QString photoLib = dir.filePath(QStringLiteral("demo.photolib"));
 
     // The project and its source picture, cropped to the project's shape.
-    Step(RunNew, {project, QStringLiteral("--name"), QStringLiteral("Sunset demo"), QStringLiteral("--size"),
-                  QStringLiteral("%1x%2").arg(kDemoWidth).arg(kDemoHeight)});
+    Step(listing, "new", RunNew,
+         {project, QStringLiteral("--name"), QStringLiteral("Sunset demo"), QStringLiteral("--size"),
+          QStringLiteral("%1x%2").arg(kDemoWidth).arg(kDemoHeight)});
+    // No command makes this picture, so the listing says where it comes from.
+    ListLine(listing, QStringLiteral("# The demo draws the source picture itself."));
     // Drawn once and reused, both as the saved source file and as the base of every library photo.
     const QImage picture = DrawDemoPicture(kDemoWidth, kDemoHeight);
     SavePicture(picture, source);
     // No --crop is passed, so the source command applies its default crop.
-    Step(RunSource, {project, source});
+    Step(listing, "source", RunSource, {project, source});
 
     // The crack pattern, trimmed, and its regions.
     for (const DemoLine& line : kDemoLines) {
@@ -123,20 +170,22 @@
         QStringList drawArgs{project, QString::fromLatin1(line.type), QString::fromLatin1(line.points)};
         if (line.seed)
             drawArgs << QStringLiteral("--seed") << QString::fromLatin1(line.seed);
-        Step(RunDraw, drawArgs);
+        Step(listing, "draw", RunDraw, drawArgs);
     }
     // Trimming deletes paths with a free end, and repeats until none is left, before the regions
     // are built.
-    Step(RunTrim, {project});
-    Step(RunRegions, {project, QStringLiteral("--preview"), regions});
+    Step(listing, "trim", RunTrim, {project});
+    Step(listing, "regions", RunRegions, {project, QStringLiteral("--preview"), regions});
 
     // Tiles packed into every region, matched to "demo10" with dithering.
-    Step(RunFill, {project, QStringLiteral("--region"), QStringLiteral("all"), QStringLiteral("--size"),
-                   QStringLiteral("10,10"), QStringLiteral("--seed"), QStringLiteral("1")});
+    Step(listing, "fill", RunFill,
+         {project, QStringLiteral("--region"), QStringLiteral("all"), QStringLiteral("--size"),
+          QStringLiteral("10,10"), QStringLiteral("--seed"), QStringLiteral("1")});
     // Matches the cell colours to the "demo10" tile library with dithering. It writes the mosaic
     // picture and the bill of materials.
-    Step(RunTileMosaic, {project, QStringLiteral("--tilelib"), QStringLiteral("demo10"), QStringLiteral("--dither"),
-                         QStringLiteral("30"), QStringLiteral("--out"), tileMosaic, QStringLiteral("--bom"), bom});
+    Step(listing, "tile-mosaic", RunTileMosaic,
+         {project, QStringLiteral("--tilelib"), QStringLiteral("demo10"), QStringLiteral("--dither"),
+          QStringLiteral("30"), QStringLiteral("--out"), tileMosaic, QStringLiteral("--bom"), bom});
 
     // A small photo library of turned, zoomed and tinted views of the picture, and the photo mosaic.
     if (!QDir().mkpath(photos))
@@ -144,6 +193,8 @@
     // photolib takes the library path first, then every photo file, so the photo paths are
     // appended after it.
     QStringList libArgs{photoLib};
+    // Like the source picture, the photos come from no command.
+    ListLine(listing, QStringLiteral("# The demo draws the %1 library photos itself.").arg(kDemoPhotos));
     for (int i = 0; i < kDemoPhotos; ++i) {
         // Zero-padded names (photo_00 to photo_39) keep the files in numeric order when listed by
         // name.
@@ -151,8 +202,9 @@
         SavePicture(DemoPhotoVariation(picture, i, kDemoPhotoSide), file);
         libArgs << file;
     }
-    Step(RunPhotolib, libArgs);
-    Step(RunPhotoMosaic, {project, QStringLiteral("--lib"), photoLib, QStringLiteral("--out"), photoMosaic});
+    Step(listing, "photolib", RunPhotolib, libArgs);
+    Step(listing, "photo-mosaic", RunPhotoMosaic,
+         {project, QStringLiteral("--lib"), photoLib, QStringLiteral("--out"), photoMosaic});
 
     // Elapsed milliseconds are shown as seconds with one decimal: 12345 is shown as "12.3".
     Print(out, QStringLiteral("Demo design written in %1 s:\n").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
